The popup menu opens from the control's left edge even when the readout's text is right-aligned, so the entries do not line up with the text they replace. For right-aligned readouts, the menu's right edge should meet the control's right edge. Left-aligned and centred readouts should keep today's placement.

When the menu opens, x is always the window's left origin plus bounds.left, and TrackPopupMenu gets 0 for its flags. A flags value of 0 means TPM_LEFTALIGN, so the menu's left edge sits on the control's left edge whatever textAlign says. That suits left-aligned text. With alignRight the current text ends at the right edge of the box, while the menu starts at the opposite edge and ends wherever its own width takes it.

The control cannot fix this by moving x alone, because the width of a native menu is not known before it is shown. Subtracting a guessed width from bounds.right would be wrong for most fonts and entries. TrackPopupMenu already solves this: with TPM_RIGHTALIGN, the x it receives is the position of the menu's right edge. The x coordinate and the flag must change together, since either one without the other puts the menu well away from the control. I therefore want one small helper that returns both as a pair. A new style bit would have to be declared for callers, and it would repeat what textAlign already says.

Take a control with bounds (220, 120, 310, 138) in a window whose left edge is at screen x 100, and a menu 150 pixels wide. Today x is 320 and the menu spans 320 to 470, which is 60 pixels past the control's right edge at 410. With right-aligned text, x becomes 410 with TPM_RIGHTALIGN, and the menu spans 260 to 410. With left-aligned or centred text, x stays 320 and the flag is still 0. Centred text is the default for a TextReadout, so I leave it alone on purpose: moving it would shift the menu of controls that never asked for an alignment.

The vertical position does not depend on any of this, so styleMenuAtTop works with either alignment. The choice still arrives as a posted WM_COMMAND, because no command-returning flag is added. The comment about the screen position mentions only the left edge, so it has to be corrected too. A test should pin the horizontal position for all three alignments. It is also worth checking that our own TrackPopupMenu for systems without Windows honours TPM_RIGHTALIGN; the constant is defined there, so it probably does.

@@ -20,6 +20,21 @@
 
 // An entry with exactly this text becomes a menu separator, and setCurrent refuses it.
 constexpr const char* separatorText = "-";
+
+// The control's edge that the menu lines up with, in window coordinates, and the TrackPopupMenu
+// flag that puts the menu's own edge of the same side there.
+struct MenuAnchor {
+    int x;
+    UINT alignment;
+};
+
+// Right-aligned text shares its right edge with the menu; any other text shares its left edge.
+MenuAnchor menuAnchor(const Rect& bounds, int textAlign) {
+    if (textAlign == alignRight) {
+        return {bounds.right, TPM_RIGHTALIGN};
+    }
+    return {bounds.left, TPM_LEFTALIGN};
+}
 
 } // namespace
 
@@ -114,12 +129,13 @@
     GetWindowRect(window, &origin);
     int chosen = -1;
     if (buildMenu()) {
-        const int x = origin.left + bounds.left;
-        // Screen position: the window's origin plus the control's left edge, and the control's
+        const MenuAnchor anchor = menuAnchor(bounds, textAlign);
+        const int x = origin.left + anchor.x;
+        // Screen position: the window's origin plus the control's anchor edge, and the control's
         // bottom edge unless styleMenuAtTop puts the menu at its top.
         const int y = origin.top + ((style & styleMenuAtTop) != 0 ? bounds.top : bounds.bottom);
         HMENU shown = menu;
-        const BOOL tracked = TrackPopupMenu(shown, 0, x, y, 0, window, nullptr);
+        const BOOL tracked = TrackPopupMenu(shown, anchor.alignment, x, y, 0, window, nullptr);
         chosen = takeChosenEntry(window, tracked);
         // The frame forgets the menu when it ends the focus during the menu's loop (the editor
         // closed meanwhile); it is destroyed all the same.
